The window icons are drawn only up to 64 pixels, so a window switcher or a high-density task bar that wants more has to enlarge a small picture. Please also supply them at 96 and 128 pixels, with the disc's rim in proportion there instead of hairline thin. Any disc above 64 pixels, tray images included, may take that heavier rim; smaller discs stay as they are. The test client's icon should look sharp too: its two slim arrows have blurred upright edges today, and their heads can run into each other. The single arrow keeps its shape.

DrawnIcon renders each window icon once per size in a fixed list, and that list ends at 64. QIcon scales a pixmap down when asked for a smaller size, but it does not scale one up. A request for 128 pixels therefore returns the 64 pixel picture, and whoever shows it has to enlarge it. Window switchers and task bars on high-density screens are the likely places for this. Since the icons are painted from shapes and not loaded from files, larger sizes only need further entries in the list, provided that the shapes hold up at those sizes.

The disc does not quite hold up. DrawIconDisc picks a rim of 1.5 pixels from size 32 upwards and never goes beyond that. On a 64 pixel disc this is a thin but visible edge, while on a 128 pixel disc it is half as wide in proportion. The rim has to grow, and I take the proportion it already has at 64, which is size * 1.5 / 64. That gives 2.25 pixels at 96 and 3 pixels at 128.

A wider pen also needs more room. The ellipse is inset by 0.5 pixels, and the pen straddles its outline, so a 3 pixel pen would reach 1.5 pixels outwards and lose a full pixel at the image's border. Above 64 I therefore inset the ellipse by half the rim, so the rim's outer edge just touches the border. At 128 the ellipse starts at 1.5 and is 125 pixels wide. At 64 and below I keep the 0.5 inset, even though a 1.5 pixel pen already reaches 0.25 pixels too far there, because the tray images use the same function and should not change at ordinary sizes.

The second weakness is in TestClientIcon. DrawIconArrow takes care to put its edges on whole pixels through Px and an even shaft width, but TestClientIcon then calls it under a painter transform that moves by s * (0.5 + dx) and scales horizontally by 0.6. The vertical coordinates survive this, but the horizontal ones do not. Every upright shaft edge lands at some fraction of a pixel, and antialiasing turns it into a grey column.

At 16 pixels the left arrow is centred on 5.28. Its shaft is 4 pixels wide before scaling and 2.4 after, so it runs from 4.08 to 6.48. With the new lines the centre is Px(5.28), which is 5, and the shaft is 2 wide, so it covers exactly columns 4 and 5. The right arrow mirrors it around 11, with its shaft from 10 to 12.

At 32 pixels the heads matter as well. Today the left head spans 4.56 to 16.56 and the right one 15.44 to 27.44, and because the two heads also share a few rows around the middle, they run together. I derive the half width of a head from the distance between the arrow's centre and the icon's middle. With the left centre at 11 that is 5, so the heads span 6 to 16 and 16 to 26. They meet at the middle and cannot overlap at any size, which a separate rounded factor would not guarantee.

To draw a slim arrow without a transform, the drawing code has to accept the centre, the half head and the shaft width directly. I turn the present body into a file-local DrawArrow that takes these three values, and DrawIconArrow becomes a thin call that computes them with the formulas it uses now. Its signature stays, which matters because the tray images call it by size, tail and tip. Rounding the translation inside TestClientIcon is the smaller alternative, but the 0.6 scale would still leave a shaft of 2.4 pixels, so it solves only half the problem.

The rule for an even width of at least 2 is now needed for two different shafts, so it goes into a small helper, EvenWidth. For the single arrow it receives size * 0.22 and yields the same number as before: 4 at size 16 and 14 at size 64. The slim arrows pass s * 0.13, which is close to 0.6 of the single arrow's factor and gives 2, 4 and 8 at sizes 16, 32 and 64.

I stop at 128 on purpose. A 256 pixel image has 65536 pixels, more than all the other sizes together, and on X11 the platform plugin probably passes the pixels of each size to the window manager as one property. The gain beyond 128 is small for a disc with an arrow on it.

A test should check that both icons report 96 and 128 among their available sizes. It should also check that the 16 pixel test client icon has fully white shaft pixels in columns 4, 5, 10 and 11, at a row where only the shafts are present for the column pair in question. For the shared drawing functions, comparing images at 64 pixels and below with the present output would pin down that the disc and the single arrow do not change, and a 128 pixel disc should show its rim colour 2 pixels in from the left edge at mid-height.

@@ -21,9 +21,27 @@
   return static_cast<int>(std::lround(v));
 }
 
+// A width in whole pixels, even and at least 2: centred on a whole pixel, a
+// shape of that width has both its edges on whole pixels too.
+double EvenWidth(double width) {
+  return std::max(2.0, std::round(width / 2) * 2);
+}
+
+// The width of a disc's rim. Above 64 pixels it grows with the disc, on
+// which 1.5 pixels would hardly show.
+double RimWidth(int size) {
+  if (size > 64)
+    return size * 1.5 / 64;
+  return size >= 32 ? 1.5 : 1.0;
+}
+
+// The sizes above 64 are for window switchers and high-density screens,
+// which would otherwise enlarge a smaller picture.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128};
+
 QIcon DrawnIcon(const std::function<void(QPainter&, int)>& draw) {
   QIcon icon;
-  for (int s : {16, 22, 24, 32, 48, 64}) {
+  for (int s : kIconSizes) {
     QImage img(s, s, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -47,19 +65,23 @@
 }
 
 void DrawIconDisc(QPainter& p, int size, const QColor& disc, const QColor& rim) {
-  const QRectF area(0.5, 0.5, size - 1.0, size - 1.0);
+  const double rimWidth = RimWidth(size);
+  // A wide rim needs half its width as a margin to stay inside the icon.
+  const double inset = size > 64 ? rimWidth / 2 : 0.5;
+  const QRectF area(inset, inset, size - 2 * inset, size - 2 * inset);
   QRadialGradient light(area.center() - QPointF(size * 0.18, size * 0.22), size * 0.75);
   light.setColorAt(0, disc.lighter(125));
   light.setColorAt(1, disc);
-  p.setPen(QPen(rim, size >= 32 ? 1.5 : 1.0));
+  p.setPen(QPen(rim, rimWidth));
   p.setBrush(light);
   p.drawEllipse(area);
 }
 
-void DrawIconArrow(QPainter& p, int size, double from, double to) {
-  const double c = size / 2.0;
+// An upright arrow around the centre line c, its head reaching `half` to
+// either side, in the painter's brush. The caller picks c and the widths so
+// that the edges fall on whole pixels.
+static void DrawArrow(QPainter& p, double c, double half, double shaft, double from, double to) {
   const int headBase = Px(to + (from - to) * 0.55);
-  const double half = std::max(3.0, std::round(size * 0.30));
   QPainterPath head;
   head.moveTo(c, Px(to));
   head.lineTo(c + half, headBase);
@@ -67,11 +89,15 @@
   head.closeSubpath();
   p.setPen(Qt::NoPen);
   p.drawPath(head);
-  const double shaft = std::max(2.0, std::round(size * 0.22 / 2) * 2);  // even: centred on c
   if (to < from)  // pointing up
     p.drawRect(QRectF(c - shaft / 2, headBase - 0.5, shaft, Px(from) - headBase + 0.5));
   else
     p.drawRect(QRectF(c - shaft / 2, Px(from), shaft, headBase - Px(from) + 0.5));
+}
+
+void DrawIconArrow(QPainter& p, int size, double from, double to) {
+  const double half = std::max(3.0, std::round(size * 0.30));
+  DrawArrow(p, size / 2.0, half, EvenWidth(size * 0.22), from, to);
 }
 
 QIcon UpdaterIcon() {
@@ -86,18 +112,13 @@
   return DrawnIcon([](QPainter& p, int s) {
     DrawIconDisc(p, s, QColor(0x5A, 0x6E, 0x8C), QColor(0x2A, 0x35, 0x48));
     p.setBrush(Qt::white);
-    // Two slim arrows side by side: up on the left, down on the right.
-    for (const auto& [dx, up] : {std::pair{-0.17, true}, std::pair{0.17, false}}) {
-      p.save();
-      p.translate(s * (0.5 + dx), 0);
-      p.scale(0.6, 1.0);
-      p.translate(-s * 0.5, 0);
-      if (up)
-        DrawIconArrow(p, s, s * 0.80, s * 0.19);
-      else
-        DrawIconArrow(p, s, s * 0.19, s * 0.80);
-      p.restore();
-    }
+    // Two slim arrows side by side: up on the left, down on the right. Their
+    // heads meet in the middle of the icon without overlapping.
+    const double left = Px(s * 0.33);
+    const double half = s / 2.0 - left;
+    const double shaft = EvenWidth(s * 0.13);
+    DrawArrow(p, left, half, shaft, s * 0.80, s * 0.19);
+    DrawArrow(p, s - left, half, shaft, s * 0.19, s * 0.80);
   });
 }
 
